The name search tests check what a statement finds, but they do not compare it with the search of texts in memory, which treats the same letters as alike. If the two drifted apart, a name could be found one way and missed the other, and these tests would not notice.

Check both searches against the same expected codes. Also cover typed text that itself has tashkeel or tatweel, and digits of the extended Arabic-Indic script. The tests should further show that the index stays right when a name becomes null, and when a transaction is rolled back or committed.

The table-driven loop takes each typed text and compares the result of `begins_with_typed` and `contains_typed_words` with fixed codes. It does so for the column itself and for `(name+'')`, an expression that the engine has to compute. Both forms go through `found()`, so both answers come from a condition inside a statement. The loop never asks the functions of `common/search.h` the same question, although the file already includes that header.

That matters because `common/search.h` declares a second way to do the same search: `search_words` splits and folds what was typed, and `contains_words` tests a folded text for every word. Its comments promise the same rules about alefs, ta marbuta, digits and marks. The header of the name search also refers to the letters that `common/search.h` calls alike. Two searches with one promise should be held to one table of expected answers.

I therefore give the fixture a counterpart to `found()`, called `found_in_memory()`. It selects code and name for kind 1 in ascending order of code, folds each name, keeps the rows that contain all the typed words, and joins the codes with " / ". The result has the same form as the one from `rows()`, so it can be compared directly with the `words` column. One more expectation in the loop then covers the old cases and the new ones.

The helper could instead go through a list of names kept by the fixture. I prefer to read the table, because the tests of the index change rows as they go, and a kept list would have to repeat each of those changes. Reading the table also makes the helper a useful second opinion there: its statement has no condition on the name, so it has no reason to use the index of folded names. If the two answers differ after a write, the index is the first suspect.

I compare `contains_typed_words` with `contains_words`, but I leave `begins_with_typed` without a counterpart in memory. The nearest candidate, `begins_words`, answers another question: by its comment, every typed word must begin some word of the text, and an article before that word is ignored. `begins_with_typed` looks for names that begin with what was typed as a whole. Holding them to the same expected codes would be wrong, not stricter.

The first new cases type the marks themselves. "قَهْوَه" carries tashkeel and should find "1 / 2" both as a beginning and as a word, exactly like the word without marks. "جـبـنة" carries tatweel in the middle and should find 6 both ways. The headers say that marks are left out of what was typed, so these expectations follow from the documented behaviour. A search that folded the names but not the typed text would fail here.

The next cases use the digit five of the extended Arabic-Indic script. The last present case, "ارز ٥", uses the Arabic-Indic digit and expects "4 / 7" for the words. "ارز ۵" looks almost the same on the screen but holds a different character, and it must give the same "4 / 7", since the digits of all scripts count as alike. Typed alone, "۵" must give "4 / 5 / 7", because it also matches inside the 50 of name 5. No name begins with it, so the beginning stays empty.

The remaining cases fix what containing words means for both searches. "قاهره" without its article must still find 3, since the word may stand inside a longer one. "كيلو ارز ٥" changes the order and has three words, which narrows the result to 4. "شاي" expects an empty result everywhere. That last one is worth having for the helper too, because a loop that accepted every row would be caught by it, as by "c_f" and "'".

With the present lines, the typed text "ارز ٥" leads to four comparisons, all of them through statements. With the new lines it leads to a fifth: `search_words` gives the two folded words, the helper goes through the rows in order of code, and it joins 4 and 7 to "4 / 7". If `folded` stopped treating the two fives as alike, code 4 or 7 would drop out, and `SCOPED_TRACE` would name the typed text in the failure.

The test that follows the table through its changes gains a step for null, placed after the column has been altered and before the index is dropped. Code 8 gets a null name, and both searches must then find nothing. `Row::text` turns a null into an empty text, which contains no word, so the helper needs no special treatment for it. When the name is set again, "8" must come back, which leaves the state that the following steps expect.

Rollback is the other case that deserves a test of its own, because a till abandons transactions in normal use and `database::Transaction` rolls back in its destructor unless `commit()` was called. The new test makes an update, a delete and an insert inside a transaction, expects "8" while it is open, and expects "1 / 2" after the object has gone out of scope. The same changes are then made again and committed, and "8" must remain. Reinserting code 8 also shows that the first insert really was undone, since the code is the primary key.

Each of these checks must hold with the program as it stands, so I take the expected values from the documented folding rules and from ordinary transaction behaviour. I have no reason to pin the exact folded text, which would tie this file to a choice of representative letters. The comment at the top has to mention the search in memory as well, and the standard headers for the helper's types are included directly.

@@ -1,8 +1,12 @@
-// Names found by what somebody typed: through the index of folded names, and by the statement as a server
-// reads it.
+// Names found by what somebody typed: through the index of folded names, by the statement as a server
+// reads it, and by the search of texts in memory.
 #include "database/name_search.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/search.h"
 #include "database/engine.h"
@@ -32,6 +36,18 @@
             (database::Sql("select code from items where kind = 1 and ") + condition + " order by code")
                 .text());
     }
+    // The codes that the search of texts in memory finds, in the same form. The statement has no condition
+    // on the name, so the answer does not depend on the index.
+    std::string found_in_memory(std::string_view typed) {
+        const std::vector<std::string> words = common::search_words(typed);
+        std::string codes;
+        for (const auto& row : run("select code,name from items where kind = 1 order by code").result) {
+            if (!common::contains_words(common::folded(row.text("name")), words)) continue;
+            if (!codes.empty()) codes += " / ";
+            codes += row.text("code");
+        }
+        return codes;
+    }
     std::int64_t last = 0;
 };
 
@@ -58,6 +74,16 @@
         {"c_f", "", ""},
         {"'", "", ""},
         {"ارز ٥", "", "4 / 7"},
+        // Tashkeel and tatweel in what was typed.
+        {"قَهْوَه", "1 / 2", "1 / 2"},
+        {"جـبـنة", "6", "6"},
+        // The extended Arabic-Indic five; alone it is also found in the 50 of name 5.
+        {"ارز ۵", "", "4 / 7"},
+        {"۵", "", "4 / 5 / 7"},
+        // A word without its article, three words in another order, and a word that no name has.
+        {"قاهره", "", "3"},
+        {"كيلو ارز ٥", "", "4"},
+        {"شاي", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,6 +92,7 @@
         // Not the column alone, so the engine computes the whole expression.
         EXPECT_EQ(found(database::begins_with_typed("(name+'')", c.typed)), c.beginning);
         EXPECT_EQ(found(database::contains_typed_words("(name+'')", c.typed)), c.words);
+        EXPECT_EQ(found_in_memory(c.typed), c.words);
     }
     // 8 rows in all, minus the 2 coffee names, minus row 99, whose null name makes the negated
     // condition unknown rather than true, gives 5.
@@ -103,6 +130,13 @@
     run("alter table items add maker int not null default 3");
     EXPECT_EQ(found(coffee), "8");
     EXPECT_EQ(indexes(), 1);
+    // A name that becomes null is no longer found, until the row has a name again.
+    run("update items set name = null where code = 8");
+    EXPECT_EQ(found(coffee), "");
+    EXPECT_EQ(found_in_memory("قهوه"), "");
+    run("update items set name = N'بن القهوة' where code = 8");
+    EXPECT_EQ(found(coffee), "8");
+    EXPECT_EQ(found_in_memory("قهوه"), "8");
     // A file of an earlier version has no such index.
     run("drop index [own folded name] on items");
     EXPECT_EQ(found(coffee), "8");
@@ -112,4 +146,30 @@
     EXPECT_EQ(found(coffee), "8");
 }
 
+// The index must show the changes of an open transaction, lose them with a rollback and keep them with a
+// commit. The search in memory reads the table itself and must agree at every step.
+TEST_F(NameSearch, IndexFollowsTransactions) {
+    const auto coffee = database::contains_typed_words("name", "قهوه");
+    const auto change = [&] {
+        run("update items set name = N'شاي' where code = 1");
+        run("delete from items where code = 2");
+        run("insert into items (code,name,kind) values (8,N'بن القهوة',1)");
+        EXPECT_EQ(found(coffee), "8");
+        EXPECT_EQ(found_in_memory("قهوه"), "8");
+    };
+    {
+        database::Transaction abandoned(*connection);
+        change();
+    }
+    EXPECT_EQ(found(coffee), "1 / 2");
+    EXPECT_EQ(found_in_memory("قهوه"), "1 / 2");
+    {
+        database::Transaction kept(*connection);
+        change();
+        kept.commit();
+    }
+    EXPECT_EQ(found(coffee), "8");
+    EXPECT_EQ(found_in_memory("قهوه"), "8");
+}
+
 }  // namespace
